The journey runner says too little when something goes wrong. A wrong command line gets the same usage text whether the journey is missing, misspelt or lacks its executable. The display a journey runs on and the folder it writes to are not announced, so a hanging run is hard to look at. An error thrown after set-up is still reported as "could not be set up". Please make the runner name the command-line mistake, announce display and folder before the journey starts, and tell set-up errors from later ones.

The command-line check is a single condition, `argc < 3 || !findJourney(argv[1])`, and whichever half of it holds, what follows starts with the same usage text and list of journeys. That covers three different mistakes: no journey, a name that `findJourney` does not know, and a good name without an executable. The list helps with a misspelling, but someone who forgot the executable sees a valid name in the list and has to work out what is wrong.

The second weakness is in the `try` block. It holds the `Journey` constructor, the building of the step table and `journey.run`, yet its handler says "could not be set up" for any `std::exception`. `Journey::run` probably turns most exceptions from steps into failed steps, since `Screen::click` is documented as failing its step when it throws. Whatever still escapes from `run` gets the wrong label, though, and sends the reader to the exchange and the program folder when the fault came later.

The third gap is that nothing near the start of the journey says where it happens. `XvfbServer` lets Xvfb pick its own display number, so a person who wants to attach a tool to a stuck journey has to search the process list. The output folder depends on an environment variable, a built-in default and the window-manager option, so it is worth stating the resolved path. I print both just before the `try`, with the screen size, because a line printed after the journey would be no use for one that hangs. For the same reason I flush standard output: when it is a pipe or a file, the line would otherwise sit in the buffer. The flush also pushes out the existing window-manager line, which is printed just before it.

For the command line I put the reasons in a small function, `commandLineProblem`, which returns an empty string when the arguments are usable. `Step` already uses that convention, where "" means all is well. Printing the reason inside the existing branch would need the same conditions tested a second time. The accepted command lines stay exactly the same, because the function rejects on `argc < 2`, an unknown name or `argc < 3`, which together equal the old condition. The order matters: `argc < 2` comes first so that `argv[1]` is not read when it is absent, and an unknown name is reported before a missing executable, because the name is the first thing to correct.

Take `velmor_journeys --window-manager ordr ./velmor`, with a misspelt name. After the option is dropped, `argc` is 3 and `argv[1]` is `ordr`. Today the output begins with "usage:" and never mentions `ordr`; with the new lines it begins with `velmor_journeys: no journey is called "ordr"`, and the usage follows. With a valid name and no executable, `argc` is 2, and the first line instead says that no velmor executable was given for that journey.

For the handler, a flag set right after the constructor is enough. Two separate `try` blocks would need the `Journey` held through a pointer so that it outlives the first block, which is more machinery than one message deserves. If the constructor throws, the flag is still false and the message reads exactly as now. If the step table or `run` throws, it reads "stopped by an error after set-up", and the exception's own text follows in both cases.

The new announcement goes to standard output, so a script comparing that output exactly would notice one more line. I fall back to "?" if `DISPLAY` is unset, since a null pointer must not reach `printf`. The header comment should mention the announcement and exit code 2. A test should pin the three command-line reasons, and check that the announcement reaches a pipe while the journey is still running.

@@ -3,7 +3,9 @@
 // --window-manager, under a real window manager started on that display first (as on every
 // desktop). Screenshots, the program's output and the exchange's log go to
 // $VELMOR_JOURNEYS_OUT/<journey>/ (build/journeys/ of the source tree by default), or
-// .../wm/<journey>/ under the window manager. Exit code 0 when every step was seen.
+// .../wm/<journey>/ under the window manager; the display and that folder are printed before
+// the journey starts. Exit code 0 when every step was seen, 2 for a command line it cannot
+// use (standard error says why).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,19 @@
 #define VELMOR_JOURNEYS_OUT_DEFAULT "build/journeys"
 #endif
 
+namespace {
+
+// What is wrong with the command line (--window-manager already taken off), "" when nothing is.
+std::string commandLineProblem(int argc, char** argv) {
+    if (argc < 2) return "no journey given";
+    const std::string journey = argv[1];
+    if (!Velmor::Journeys::findJourney(journey)) return "no journey is called \"" + journey + "\"";
+    if (argc < 3) return "no velmor executable given for journey " + journey;
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace Velmor::Journeys;
     const bool underWindowManager = argc > 1 && std::string(argv[1]) == "--window-manager";
@@ -25,7 +40,9 @@
         --argc;
         ++argv;
     }
-    if (argc < 3 || !findJourney(argv[1])) {
+    const std::string problem = commandLineProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "velmor_journeys: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: velmor_journeys [--window-manager] <journey> <velmor executable>\njourneys:");
         for (const std::string& n : journeyNames()) std::fprintf(stderr, " %s", n.c_str());
         std::fprintf(stderr, "\n");
@@ -49,11 +66,19 @@
         }
         std::printf("journey %s: under the window manager %s\n", argv[1], Velmor::Testing::WindowManager::name());
     }
+    // Printed before the journey and flushed, so that one that hangs can be looked at.
+    const char* display = std::getenv("DISPLAY");
+    std::printf("journey %s: on display %s (%dx%d), output in %s/%s\n", argv[1], display ? display : "?",
+                kScreenWidth, kScreenHeight, out.c_str(), argv[1]);
+    std::fflush(stdout);
+    bool setUp = false;
     try {
         Journey journey(argv[1], argv[2], out);
+        setUp = true;
         return journey.run(findJourney(argv[1])());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "journey %s: could not be set up: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "journey %s: %s: %s\n", argv[1],
+                     setUp ? "stopped by an error after set-up" : "could not be set up", e.what());
         return 1;
     }
 }
